When a system call fails, vyr_lumoctl on Windows says too little or nothing. A failed read of standard input looks like the end of the input, and a half-read answer is even taken as complete. A command line that cannot be split runs as if no arguments were given. A failed event creation gives no cause, and a console handler that cannot be installed goes unnoticed.

Report these failures on standard error with the system's error number and, where it has one, its text. A genuine end of a pipe must still accept an unterminated last line.

The common fault is that this code drops what `GetLastError` would say. In `ReadLine`, a failed `PeekNamedPipe` or `ReadFile` returns `!line->empty()`, exactly as a normal end of input does. A failed `WaitForMultipleObjects` returns false, exactly as a set `wake` does. The user of a prompt then sees the run give up with no hint that standard input itself is unusable.

The same return value is also wrong in one case. If `y` has been read and the next read fails for a reason other than the end of the input, `ReadLine` returns true and the caller gets `y` as a full answer. The tool asks for confirmation before some board operations, so a fragment left by a broken read should not count as consent. A pipe whose writer has closed it is different: piping `y` without a newline is a legitimate way to answer, and that must keep working.

So the failure code has to decide the result. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` mean that the other end has gone, and they keep the present rule that a non-empty line is an answer. Any other code is reported, and the line is refused. I put this decision in one small function, `LineAtReadFailure`, because the peek, the wait and the read all need it. `ReadFile` succeeding with zero bytes is the ordinary end of a file or console, so I split it from the failure and leave its result as it is.

Two inputs show the difference. With no usable standard input, the type is neither pipe nor character device, so the code goes straight to `ReadFile`, which fails with error 6. Today `ReadLine` returns false silently; with the new lines it still returns false, but standard error also gets `vyr_lumoctl: cannot read standard input: error 6`, followed by the system's text in parentheses. With a pipe that carries `y` and is then closed, `PeekNamedPipe` fails with error 109, and both the present and the new code return true with `y`.

In `main`, `CommandLineToArgvW` returning null just skips the loop, so `args` stays empty and the tool answers a command the user never typed. Stopping with `kExitFailed` is better, since that status already stands for a failed system call. One wrinkle is that its value, 1, is also what `status` returns for a service without its board. Without the arguments there is no telling which command was meant, so I accept the overlap and rely on the message to separate the two.

The event creation has a subtler trap. All three `CreateEventW` calls run before the check, so calling `GetLastError` inside the existing `if` could give the state left by a later, successful call. I create the events in a loop that checks each one at once, so the reported code belongs to the call that failed. The wording `cannot create an event` stays and gains the cause.

For `SetConsoleCtrlHandler` I considered refusing to run, but the board commands work without the handler. What is lost is the orderly end on Ctrl+C, and a run that is ended outright leaves the service's restart to the guardian process. A warning that states this consequence is therefore enough, and the run goes on. `Start` only returns a bool, so its message has no cause to add and stays as it is.

The report always prints the error number, because `FormatMessageW` may have no text for a code and its text follows the system's language. The text goes through `Narrow` as UTF-8, and how a console with another code page shows it still has to be checked. A test should start the program with a pipe holding an unterminated answer and see it accepted. Another should start it with an unusable standard input, reach a prompt, and look for the error number on standard error.

@@ -55,6 +55,27 @@
   std::atomic<int> status_{vyr::cli::kExitFailed};
 };
 
+// Says on standard error what failed and why: the system's number for
+// `error` and, where it has one, its text.
+void ReportFailure(const char* what, DWORD error) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text / sizeof text[0], nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::cerr << "vyr_lumoctl: " << what << ": error " << error;
+  if (n > 0) std::cerr << " (" << vyr::Narrow(std::wstring_view(text, n)) << ")";
+  std::cerr << "\n";
+}
+
+// ReadLine's result when standard input fails with `error` after `line`. A
+// pipe whose other end has gone is at its end, and a last line without a
+// line end counts; after any other failure what was read is no answer.
+bool LineAtReadFailure(DWORD error, const std::string& line) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return !line.empty();
+  ReportFailure("cannot read standard input", error);
+  return false;
+}
+
 // A line of standard input, given up when `wake` is set. A pipe is looked
 // at now and then while the prompt is up (it cannot be waited on); a
 // console is waited on beside `wake`, and read once it has input.
@@ -65,19 +86,24 @@
   for (;;) {
     if (type == FILE_TYPE_PIPE) {
       DWORD available = 0;
-      if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return !line->empty();
+      if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
+        return LineAtReadFailure(::GetLastError(), *line);
+      }
       if (available == 0) {
         if (wake.Wait(50)) return false;
         continue;
       }
     } else if (type == FILE_TYPE_CHAR) {
       const HANDLE handles[] = {in, wake.handle()};
-      if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+      const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (woken == WAIT_FAILED) return LineAtReadFailure(::GetLastError(), *line);
+      if (woken != WAIT_OBJECT_0) return false;
     }
     if (wake.Signalled()) return false;
     char c = 0;
     DWORD n = 0;
-    if (!::ReadFile(in, &c, 1, &n, nullptr) || n == 0) return !line->empty();
+    if (!::ReadFile(in, &c, 1, &n, nullptr)) return LineAtReadFailure(::GetLastError(), *line);
+    if (n == 0) return !line->empty();
     if (c == '\n') {
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
@@ -106,6 +132,9 @@
   if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
     for (int i = 1; i < argc; ++i) args.push_back(vyr::Narrow(argv[i]));
     ::LocalFree(argv);
+  } else {
+    ReportFailure("cannot split the command line", ::GetLastError());
+    return vyr::cli::kExitFailed;
   }
   // Reading the status file holds no port and stops nothing: no run thread.
   if (!args.empty() && args[0] == "status") {
@@ -117,14 +146,19 @@
   Lumoctl tool(std::cout, std::cerr, ReadLine, &control);
   tool.set_rights_check(RunsAsAdministrator);
 
-  end_asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  run_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (end_asked == nullptr || run_ended == nullptr || done == nullptr) {
-    std::cerr << "vyr_lumoctl: cannot create an event\n";
-    return vyr::cli::kExitFailed;
+  HANDLE done = nullptr;
+  // Each is checked at once: a later call would replace the error's number.
+  for (HANDLE* event : {&end_asked, &run_ended, &done}) {
+    *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) {
+      ReportFailure("cannot create an event", ::GetLastError());
+      return vyr::cli::kExitFailed;
+    }
   }
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without the handler the run still works; only its end is not in order.
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    ReportFailure("cannot handle Ctrl+C, which will end this run outright", ::GetLastError());
+  }
   RunThread run(tool, args, done);
   if (!run.Start()) {
     std::cerr << "vyr_lumoctl: cannot start a thread\n";
